The layout of a Z4 file is spelled out in bare numbers wherever the code reads, writes, checks or loads the trailer. Some of these numbers count from the end of the file, others from the terminator or from the byte behind it. The offset reported for a trailer fault is worked out apart from the test that finds the fault. A slip in one place would make SAVE, LOAD and the check disagree about users' files. State the layout once in the code and make all of these follow it. Files, faults, reported offsets and messages must stay exactly as they are.

The Z4 trailer is one small, fixed structure, but the present code describes it in three coordinate systems. `read_trailer` counts back from the end of the file with 774, 773, 772 and 770. `put_trailer` counts from the byte behind the terminator, with 0, 1, 2 and 4, and its callers add 6 for the palette. `check_object_file` counts from the terminator itself, with `t + 1`, `t + 2` and `t + 3`. All of them are correct today, but nothing in the code ties them together.

The palette adds to this. `take_loaded_file` finds it as `file.size() - palette_bytes`, while `write_trailer_behind` and `object_file_image` each place it at `trailer + 6` on their own. One of them fills it with `get_palette_block` and the other with `std::copy`. A reader who wants to know whether SAVE and `object_file_image` produce the same bytes has to do the arithmetic for both.

The same split shows in the faults. `trailer_fault` decides which field is wrong and returns only the kind, and then a `switch` in `check_object_file` maps the kind back to an offset. The knowledge that `count_disagrees` belongs to the byte after the terminator therefore stands far from the comparison that finds it. A further trailer fault would need both places, and the `default` branch would silently leave its offset at 0 if the second were forgotten.

I choose the terminator as the single origin, because the comment at the top of the file already describes the layout as T, T+1, T+2 and so on. A namespace `trailer_at` gives each field its offset from T, and `trailer_at::end` is the palette offset plus `palette_bytes`. A `static_assert` compares that end with `object_file_trailer`, so the public length and the private offsets cannot drift apart without stopping the build. `record_at` and `first_record` do the same for the records.

I considered a packed struct copied over the bytes. It would look shorter, but it would bring in host byte order, and the words are stored low byte first. `word_at` and `put_word` already handle that explicitly, so I keep them. The only difference is that `put_word` now takes a span and an offset, which makes it the mirror image of `word_at`.

For reading, `read_trailer` returns the position of the terminator, the fields and the palette together. It uses `ObjectFileFields` from the header, which has the same four members as the private `Trailer` struct, so that struct has no further purpose. The function takes `file.last<object_file_trailer>()`, which needs a file at least that long. `check_object_file` therefore still has to make its two length checks first, and I keep that order.

For writing, `put_trailer` takes a span of exactly `object_file_trailer` bytes that begins at the terminator, and it writes the fields and the palette. It does not write the terminator, because both callers already have it in place. Having a fixed extent in the parameter type means that a caller has to hand over the whole trailer area rather than a bare pointer.

SAVE currently finds the terminator, tests the room, writes the trailer and then computes the length of the image again. I put these steps into `complete_file_in_buffer`, which returns the finished image or nothing. I could have let SAVE call `object_file_image` and leave the object buffer alone, but then the buffer would no longer hold the trailer behind its terminator after a SAVE. That is a difference in memory that this work has no reason to make. With one optional result, the two identical failure branches become one condition, and its order is still room, validity, then writing.

The record check gets the same shape as the field check. `read_record` examines a single record and returns either the fault with its offset or the start of the next record. `check_records` only walks and counts. The tests inside keep their order: separator, size index, end against the terminator, reserved pixels. That order matters, since a record that is both too long and contains a reserved byte must still be reported as `record_past_terminator`. `check_fields` then returns each fault together with its offset, so the `switch` is no longer needed.

Take a file with one 16 x 16 record. The record is 258 bytes long, so the terminator is at 259 and the file has 1034 bytes. Under the present lines the count is read at 1034 - 774 = 260, the bytes used at 262, the spare word at 264 and the palette at 1034 - 768 = 266. With offsets from the terminator, they are 259 + 1, 259 + 3, 259 + 5 and 259 + 7, which are the same places. If the count byte says 2, the result is `count_disagrees` at offset 260 with one record read, before and after.

The smallest case is an empty buffer: a zero byte and the terminator, so T is 1 and the file has 776 bytes. The record loop does not run, because `first_record` equals T. The highlighted object must then be 0, and the bytes used must be `t - first_record`, which is 0. A file of 775 bytes is still `too_short` at offset 0, and it never reaches `read_trailer`.

One precondition becomes firmer. `object_file_image` now takes the last `object_file_trailer` bytes of the image, and the first of these is the terminator that `records` brings with it. The header already says that `records` runs up to and including the terminator, so a correct caller notices nothing. An empty `records` was never a valid argument, but it would now break the span's precondition instead of yielding a useless image. The caller in the history code probably always passes a terminated buffer, and that is worth a quick check.

`take_loaded_file` keeps its sequence: it clears, copies, sets the fields and then sets the palette. I leave the 41000 bytes that it clears alone, because that number concerns the working buffer and not the file layout. The palette pointer now comes from the trailer reading, whose span has exactly the 768 bytes that `set_palette_block` needs for 256 colours.

Tests should pin the places rather than the names. For a valid file with at least one record, damaging the count, the highlighted object and the bytes used in turn should give the matching fault at T+1, T+2 and T+3, with the full record count. A second useful check builds an image with `object_file_image` from the buffer, the state fields and the display palette, and compares it byte for byte with what SAVE writes. A spare word whose two bytes differ, such as 0x1234, shows that the byte order survives a SAVE and a LOAD.

@@ -13,6 +13,8 @@
 //   T+5..6   spare word
 //   T+7..    palette, 256 x R, G, B (0..63)
 //
+// first_record, record_at and trailer_at below state the same layout for the code.
+//
 // SAVE writes the whole file to a temporary file of the current directory and renames
 // it over the named file only when every byte is written and committed, so a failure
 // never destroys the previous file. LOAD reads the file into a scratch area and
@@ -36,7 +38,29 @@
 
 namespace {
 
-constexpr int palette_bytes = 768;
+constexpr std::size_t palette_bytes = 768;
+using PaletteBytes = std::span<const std::uint8_t, palette_bytes>;
+
+// The records begin behind byte 0.
+constexpr std::size_t first_record = 1;
+
+// Offsets in a record, from its separator.
+namespace record_at {
+constexpr std::size_t size_index = 1;
+constexpr std::size_t pixels = 2;
+}  // namespace record_at
+
+// Offsets in the trailer, from the terminator T, which is its first byte.
+namespace trailer_at {
+constexpr std::size_t object_count = 1;
+constexpr std::size_t highlighted_object = 2;
+constexpr std::size_t bytes_used = 3;
+constexpr std::size_t spare_word = 5;
+constexpr std::size_t palette = 7;
+constexpr std::size_t end = palette + palette_bytes;
+}  // namespace trailer_at
+static_assert(trailer_at::end == object_file_trailer, "the trailer ends with the palette");
+
 // Records are added only while bytes used is at most 40,000, so no buffer holds more
 // than 40,000 plus one 32 x 32 record.
 constexpr int most_bytes_used = 40000 + core::record_length(9);
@@ -59,68 +83,95 @@
   object_file_event.image.assign(image.begin(), image.end());
 }
 
-struct Trailer {
-  std::uint8_t object_count;
-  std::uint8_t highlighted_object;
-  std::uint16_t bytes_used;
-  std::uint16_t spare_word;
-};
-
 std::uint16_t word_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-void put_word(std::uint8_t* bytes, std::uint16_t value) {
-  bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
-  bytes[1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-// The trailer of a file of n bytes stands in its last 774 bytes.
-Trailer read_trailer(std::span<const std::uint8_t> file) {
-  const std::size_t n = file.size();
-  return {file[n - 774], file[n - 773], word_at(file, n - 772), word_at(file, n - 770)};
+void put_word(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
+  bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+struct TrailerReading {
+  std::size_t terminator;  // its offset in the file
+  ObjectFileFields fields;
+  PaletteBytes palette;  // within the file that was read
+};
+
+// Reads the trailer of a file of at least smallest_object_file bytes. The place of the
+// terminator follows from the length alone; check_object_file tests the byte there.
+TrailerReading read_trailer(std::span<const std::uint8_t> file) {
+  const auto trailer = file.last<object_file_trailer>();
+  return {file.size() - object_file_trailer,
+          {trailer[trailer_at::object_count], trailer[trailer_at::highlighted_object],
+           word_at(trailer, trailer_at::bytes_used), word_at(trailer, trailer_at::spare_word)},
+          trailer.subspan<trailer_at::palette, palette_bytes>()};
+}
+
+// Writes the fields and the palette behind the terminator, which is the first byte of
+// the trailer and stands there already.
+void put_trailer(std::span<std::uint8_t, object_file_trailer> trailer,
+                 const ObjectFileFields& fields, PaletteBytes palette) {
+  trailer[trailer_at::object_count] = fields.object_count;
+  trailer[trailer_at::highlighted_object] = fields.highlighted_object;
+  put_word(trailer, trailer_at::bytes_used, fields.bytes_used);
+  put_word(trailer, trailer_at::spare_word, fields.spare_word);
+  std::copy(palette.begin(), palette.end(), trailer.subspan(trailer_at::palette).begin());
 }
 
 bool is_reserved(std::uint8_t byte) {
   return byte == core::object_separator || byte == core::buffer_terminator;
 }
 
-// Reads the records from offset 1 up to the terminator at t; the first malformed record,
-// or one that does not end exactly at t, is the fault.
+struct RecordReading {
+  ObjectFileFault fault;
+  std::size_t position;  // where the fault stands; without one, where the record ends
+};
+
+// Reads the record that should begin at p, before the terminator at t.
+RecordReading read_record(std::span<const std::uint8_t> file, std::size_t p, std::size_t t) {
+  if (file[p] != core::object_separator) return {ObjectFileFault::not_a_separator, p};
+  const int size_index = file[p + record_at::size_index];
+  if (size_index < 1 || size_index > 9) return {ObjectFileFault::bad_size_index, p};
+  const std::size_t end = p + static_cast<std::size_t>(core::record_length(size_index));
+  if (end > t) return {ObjectFileFault::record_past_terminator, p};
+  const std::size_t first_pixel = p + record_at::pixels;
+  const auto pixels = file.subspan(first_pixel, end - first_pixel);
+  const auto reserved = std::find_if(pixels.begin(), pixels.end(), is_reserved);
+  if (reserved != pixels.end()) {
+    return {ObjectFileFault::reserved_pixel,
+            first_pixel + static_cast<std::size_t>(reserved - pixels.begin())};
+  }
+  return {ObjectFileFault::none, end};
+}
+
+// Reads the records up to the terminator at t; the first malformed record, or one that
+// runs past t, is the fault.
 ObjectFileCheck check_records(std::span<const std::uint8_t> file, std::size_t t) {
-  ObjectFileCheck check;
-  std::size_t p = 1;
-  const auto fault = [&](ObjectFileFault kind, std::size_t offset) {
-    check.fault = kind;
-    check.offset = offset;
-    return check;
-  };
+  int records = 0;
+  std::size_t p = first_record;
   while (p < t) {
-    if (file[p] != core::object_separator) return fault(ObjectFileFault::not_a_separator, p);
-    const int size_index = file[p + 1];
-    if (size_index < 1 || size_index > 9) return fault(ObjectFileFault::bad_size_index, p);
-    const std::size_t end = p + static_cast<std::size_t>(core::record_length(size_index));
-    if (end > t) return fault(ObjectFileFault::record_past_terminator, p);
-    const auto pixel = std::find_if(file.begin() + static_cast<std::ptrdiff_t>(p + 2),
-                                    file.begin() + static_cast<std::ptrdiff_t>(end), is_reserved);
-    if (pixel != file.begin() + static_cast<std::ptrdiff_t>(end)) {
-      return fault(ObjectFileFault::reserved_pixel, static_cast<std::size_t>(pixel - file.begin()));
-    }
-    p = end;
-    ++check.records;
-  }
-  return check;
-}
-
-ObjectFileFault trailer_fault(const Trailer& trailer, int records, std::size_t t) {
-  if (trailer.object_count != records) return ObjectFileFault::count_disagrees;
-  if (records == 0 ? trailer.highlighted_object != 0 : trailer.highlighted_object >= records) {
-    return ObjectFileFault::highlight_out_of_range;
-  }
-  if (trailer.bytes_used != t - 1 || trailer.bytes_used > most_bytes_used) {
-    return ObjectFileFault::bytes_used_disagrees;
-  }
-  return ObjectFileFault::none;
+    const RecordReading record = read_record(file, p, t);
+    if (record.fault != ObjectFileFault::none) return {record.fault, record.position, records};
+    p = record.position;
+    ++records;
+  }
+  return {ObjectFileFault::none, 0, records};
+}
+
+// Compares the fields with the records read before the terminator at t; the first field
+// that disagrees is the fault.
+ObjectFileCheck check_fields(const ObjectFileFields& fields, int records, std::size_t t) {
+  if (fields.object_count != records) {
+    return {ObjectFileFault::count_disagrees, t + trailer_at::object_count, records};
+  }
+  if (records == 0 ? fields.highlighted_object != 0 : fields.highlighted_object >= records) {
+    return {ObjectFileFault::highlight_out_of_range, t + trailer_at::highlighted_object, records};
+  }
+  if (fields.bytes_used != t - first_record || fields.bytes_used > most_bytes_used) {
+    return {ObjectFileFault::bytes_used_disagrees, t + trailer_at::bytes_used, records};
+  }
+  return {ObjectFileFault::none, 0, records};
 }
 
 // Messages --------------------------------------------------------------------------
@@ -151,21 +202,20 @@
   return static_cast<std::size_t>(terminator - buffer.begin());
 }
 
-// The fields at trailer[0..5], the palette after them.
-void put_trailer(std::uint8_t* trailer, const ObjectFileFields& fields) {
-  trailer[0] = fields.object_count;
-  trailer[1] = fields.highlighted_object;
-  put_word(trailer + 2, fields.bytes_used);
-  put_word(trailer + 4, fields.spare_word);
-}
-
-// Writes the trailer behind the terminator, where the buffer keeps nothing.
-void write_trailer_behind(std::size_t t) {
+// Completes the object buffer to the file that SAVE writes: the trailer goes behind the
+// terminator, where the buffer keeps nothing. Returns nothing when the buffer has no
+// terminator or no room for the trailer.
+std::optional<std::span<const std::uint8_t>> complete_file_in_buffer() {
+  const std::optional<std::size_t> t = find_terminator();
+  const std::span<std::uint8_t> buffer(core::storage().object_buffer);
+  if (!t || *t + object_file_trailer > buffer.size()) return std::nullopt;
+  std::array<std::uint8_t, palette_bytes> palette{};
+  platform::get_palette_block(0, 256, palette.data());
   const core::EditorState& state = core::state();
-  std::uint8_t* trailer = core::storage().object_buffer.data() + t + 1;
-  put_trailer(trailer,
-              {state.object_count, state.highlighted_object, state.bytes_used, state.spare_word});
-  platform::get_palette_block(0, 256, trailer + 6);
+  put_trailer(buffer.subspan(*t).first<object_file_trailer>(),
+              {state.object_count, state.highlighted_object, state.bytes_used, state.spare_word},
+              palette);
+  return buffer.first(*t + object_file_trailer);
 }
 
 // Loading -----------------------------------------------------------------------------
@@ -184,13 +234,13 @@
   auto& buffer = core::storage().object_buffer;
   std::fill_n(buffer.begin(), 41000, std::uint8_t{0});
   std::copy(file.begin(), file.end(), buffer.begin());
-  const Trailer trailer = read_trailer(file);
+  const TrailerReading trailer = read_trailer(file);
   core::EditorState& state = core::state();
-  state.object_count = trailer.object_count;
-  state.highlighted_object = trailer.highlighted_object;
-  core::set_bytes_used(trailer.bytes_used);
-  state.spare_word = trailer.spare_word;
-  platform::set_palette_block(0, 256, file.data() + file.size() - palette_bytes);
+  state.object_count = trailer.fields.object_count;
+  state.highlighted_object = trailer.fields.highlighted_object;
+  core::set_bytes_used(trailer.fields.bytes_used);
+  state.spare_word = trailer.fields.spare_word;
+  platform::set_palette_block(0, 256, trailer.palette.data());
 }
 
 }  // namespace
@@ -198,26 +248,13 @@
 ObjectFileCheck check_object_file(std::span<const std::uint8_t> file) {
   if (file.size() < smallest_object_file) return {ObjectFileFault::too_short, 0, 0};
   if (file.size() > largest_object_file) return {ObjectFileFault::too_long, 0, 0};
-  const std::size_t t = file.size() - object_file_trailer;
+  const TrailerReading trailer = read_trailer(file);
+  const std::size_t t = trailer.terminator;
   if (file[0] != 0) return {ObjectFileFault::first_byte_not_zero, 0, 0};
   if (file[t] != core::buffer_terminator) return {ObjectFileFault::no_terminator, t, 0};
-  ObjectFileCheck check = check_records(file, t);
+  const ObjectFileCheck check = check_records(file, t);
   if (check.fault != ObjectFileFault::none) return check;
-  check.fault = trailer_fault(read_trailer(file), check.records, t);
-  switch (check.fault) {
-    case ObjectFileFault::count_disagrees:
-      check.offset = t + 1;
-      break;
-    case ObjectFileFault::highlight_out_of_range:
-      check.offset = t + 2;
-      break;
-    case ObjectFileFault::bytes_used_disagrees:
-      check.offset = t + 3;
-      break;
-    default:
-      break;
-  }
-  return check;
+  return check_fields(trailer.fields, check.records, t);
 }
 
 bool object_file_valid(std::span<const std::uint8_t> file) {
@@ -229,9 +266,8 @@
                                             std::span<const std::uint8_t, 768> palette) {
   std::vector<std::uint8_t> image(records.begin(), records.end());
   image.resize(records.size() + object_file_trailer - 1);
-  std::uint8_t* trailer = image.data() + records.size();
-  put_trailer(trailer, fields);
-  std::copy(palette.begin(), palette.end(), trailer + 6);
+  // The last byte of the records is the terminator, with which the trailer begins.
+  put_trailer(std::span<std::uint8_t>(image).last<object_file_trailer>(), fields, palette);
   return image;
 }
 
@@ -258,20 +294,13 @@
 }
 
 void save_object_file() {
-  const std::optional<std::size_t> t = find_terminator();
-  if (!t || *t + object_file_trailer > core::storage().object_buffer.size()) {
+  const std::optional<std::span<const std::uint8_t>> image = complete_file_in_buffer();
+  if (!image || !object_file_valid(*image) ||
+      !write_file_atomically(file_name_text(), save_temporary_name, *image)) {
     report_save_failure();
     return;
   }
-  write_trailer_behind(*t);
-  const std::span<const std::uint8_t> image(core::storage().object_buffer.data(),
-                                            *t + object_file_trailer);
-  if (!object_file_valid(image) ||
-      !write_file_atomically(file_name_text(), save_temporary_name, image)) {
-    report_save_failure();
-    return;
-  }
-  note_event(ObjectFileEvent::Kind::saved, image);
+  note_event(ObjectFileEvent::Kind::saved, *image);
   core::show_message(18, "SUCCESSFULLY SAVED");
   core::pause_times(3);
   core::clear_bottom_band();
